In the dashboard tests, the promoted app button test claims that the tip never returns once the button has been used. It looks only 6 s after reopening, though, when a returning tip would already have closed by itself, so a regression would pass unnoticed. The reopened screen should be checked from the moment its data shows, through the period in which the tip would be up, and after it. The tip and rate prompt timings should also be measured from the moments they are described against, and a test should fail clearly if such a moment has already passed.

The final part of the promoted app button test reopens the dashboard after the button has been used, moves the clock on 6 s and expects `TipManager::visibleTips()` to be empty. That check is meant to prove that the tip stays away for good. It cannot do so, because the tip closes by itself well before that point.

The same test gives the tip's schedule a little earlier. On the first opening, the tip has not appeared 1.95 s after the data, has appeared at 2.05 s, is still up at 4.85 s and is gone by 5.85 s. Suppose a regression made the tip come back on the reopened screen. It would appear at about 2 s and be dismissed before 5.85 s. At 6 s the list would be empty, and the present check would pass just as it does for correct behaviour.

The remedy is to look while a returning tip would be there to see. The first opening takes its `PopTip` from `visibleTips()` before `hasAppeared()` is true, so a pending tip is already in that list. I therefore expect the list to be empty straight after `open()`, and then again at 2.05 s, 4.85 s and 6 s after the data. With the same regression, the first of these checks already fails, and the checks at 2.05 s and 4.85 s fall inside the tip's display time. The 6 s check stays as the last one.

These times only mean something if they count from the right moment. The first opening computes its distance from `dataShownAt`, but the reopened part advances 6 s from wherever `open()` left the clock. `open()` probably moves the virtual clock further after noting the data, while the loading overlay goes away, so the two are not the same. For example, if `open()` returns 300 ms after the data, the present line looks at 6.3 s, whereas the new one looks at 6 s exactly.

The rate prompt test has a similar mismatch. Its `clock->advance(3s)` also starts from the end of `open()`, so with the same 300 ms the screen is left at 3.3 s after the data. The test also stores the time of the return in `back` and then discards it with `Q_UNUSED`, although the checks that follow are about exactly that moment. I now leave at `dataShownAt + 3s` and check at `back + 5900ms` and `back + 6100ms`, so each number can be read directly against the moment it describes.

It is worth working out that this test still distinguishes a cancelled prompt from a pending one. Leaving at 3 s, staying away for the default 100 ms and then waiting 5.9 s brings the clock to 9 s after the data. The first prompt is due at 8 s, as the default widget test establishes, so an uncancelled one would have been recorded by then. The prompt belonging to the return is due only at about 9.1 s, so the list must still be empty. I also expect no prompt just before leaving, since otherwise there would be nothing left for leaving to cancel.

All of these places need the same step, which is to move the clock to a given monotonic time. At present it is written out as a subtraction of `clock->monotonicNow()`. If the clock were already past the target, that subtraction would give a negative distance, and the following check would run at a moment other than the one it claims. A small fixture method, `advanceTo`, does this in one place and returns false when the moment has passed. The tests wrap it in `ASSERT_TRUE`, so a late start is reported as such instead of surfacing as a puzzling prompt or tip failure.

I considered simply replacing the 6 s with about 3 s at the end of the tip test. That would catch a tip that returns on its usual schedule, but it would give up the check after the display time and still count from the end of `open()`. Returning a bool also suits this better than an assertion inside the helper, because a fatal GoogleTest assertion in a called function only leaves that function and lets the test body carry on.

I convert the first opening's relative steps of 100 ms, 2800 ms and 1 s to absolute times as well. They add up to the same 2.05 s, 4.85 s and 5.85 s, so those checks happen at the same points as before. Their benefit is that the numbers now match the comment above them and the times used on the reopened screen. The default widget test keeps its window of 7.95 s to 8.05 s for the rate prompt.

On the reopened screen I also assert that no alert is up, because a failed load would make an absent tip meaningless. The button itself is checked at the start and again at the end, which keeps the existing expectation that it outlives its tip. The failure message for each later moment names the number of milliseconds after the data, so a returning tip can be placed on its schedule at once.

@@ -183,6 +183,17 @@
         return condition();
     }
 
+    /// Moves the virtual clock on to the given monotonic time; false, with the clock left alone, when that
+    /// time has already passed.
+    [[nodiscard]] bool advanceTo(platform::Duration moment)
+    {
+        // A check meant for a moment that is over would say nothing about it, so callers assert this.
+        if (moment < clock->monotonicNow())
+            return false;
+        clock->advance(moment - clock->monotonicNow());
+        return true;
+    }
+
     /// Covers the dashboard with another screen (as another tab does) and comes back to it.
     void leaveAndReturn(std::chrono::milliseconds away = 100ms)
     {
@@ -305,11 +316,11 @@
     EXPECT_EQ(StatisticsHelper::useCount(), 1);
 
     // The prompts come 8 s after the data.
-    clock->advance(dataShownAt + 7950ms - clock->monotonicNow());
+    ASSERT_TRUE(advanceTo(dataShownAt + 7950ms));
     // The clock was moved to exactly 7.95 s after dataShownAt, however long open() had settled, so
     // the prompt is 0.05 s away and must arrive within the next 100 ms.
     EXPECT_TRUE(prompts.isEmpty());
-    clock->advance(100ms);
+    ASSERT_TRUE(advanceTo(dataShownAt + 8050ms));
     EXPECT_EQ(prompts.size(), 1);
 
     // The followers card as the manager's figures give it; no followers tab here, so no detail.
@@ -562,15 +573,16 @@
         prompts.clear();
         open();
         ASSERT_FALSE(alert());
-        clock->advance(3s);
+        ASSERT_TRUE(advanceTo(dataShownAt + 3s));
+        EXPECT_TRUE(prompts.isEmpty()) << "the first is still to come";
         leaveAndReturn();
         const platform::Duration back = clock->monotonicNow();
-        // 5.9 s after the return nothing yet; by 6.1 s the phone has one prompt and the pad none.
-        clock->advance(5900ms);
+        // 5.9 s after the return nothing yet, though the first prompt's 8 s after the data are over;
+        // by 6.1 s the phone has one prompt and the pad none.
+        ASSERT_TRUE(advanceTo(back + 5900ms));
         EXPECT_TRUE(prompts.isEmpty()) << "leaving cancelled the first";
-        clock->advance(200ms);
+        ASSERT_TRUE(advanceTo(back + 6100ms));
         EXPECT_EQ(prompts.size(), pad ? 0 : 1);
-        Q_UNUSED(back);
         // Both released so the next open() builds a fresh screen under the other device profile.
         dashboard.reset();
         navigation.reset();
@@ -616,13 +628,13 @@
     PopTip *tip = TipManager::visibleTips().first();
     // The tip is due 2 s after the data: not shown at 1.95 s, shown at 2.05 s, still up at 4.85 s
     // and gone by 5.85 s.
-    clock->advance(dataShownAt + 1950ms - clock->monotonicNow());
+    ASSERT_TRUE(advanceTo(dataShownAt + 1950ms));
     EXPECT_FALSE(tip->hasAppeared());
-    clock->advance(100ms);
+    ASSERT_TRUE(advanceTo(dataShownAt + 2050ms));
     EXPECT_TRUE(tip->hasAppeared());
-    clock->advance(2800ms);
+    ASSERT_TRUE(advanceTo(dataShownAt + 4850ms));
     EXPECT_FALSE(tip->isDismissed());
-    clock->advance(1s);
+    ASSERT_TRUE(advanceTo(dataShownAt + 5850ms));
     EXPECT_TRUE(TipManager::visibleTips().isEmpty());
 
     // One tap logs one a_promotedAppButton event carrying the app id and the dashboard as source.
@@ -648,9 +660,18 @@
     dashboard.reset();
     navigation.reset();
     open();
-    clock->advance(6s);
+    ASSERT_FALSE(alert());
     EXPECT_TRUE(dashboard->appPromotionButton());
+    // A tip is listed before it appears and has gone by itself 5.85 s after the data, so a look at 6 s
+    // alone would miss one that came back: the list is empty at once, while the tip would be up, and
+    // after its time.
     EXPECT_TRUE(TipManager::visibleTips().isEmpty()) << "never again once the button was used";
+    for (const std::chrono::milliseconds sinceData : {2050ms, 4850ms, 6000ms}) {
+        ASSERT_TRUE(advanceTo(dataShownAt + sinceData));
+        EXPECT_TRUE(TipManager::visibleTips().isEmpty())
+            << "a tip came back, seen " << sinceData.count() << " ms after the data";
+    }
+    EXPECT_TRUE(dashboard->appPromotionButton());
 }
 
 // The cells are rebuilt twice while the first pictures are in flight, then the screen is torn down
